The frame-order tests record component steps and task waits, but they say nothing about services. The runtime calls services at the start of a frame, around the fixed and every-frame steps, in the pointer stages and at rendering, so one of those calls could move without a test failing. The first frame and timed waits are not pinned down either. Extend the lifecycle tests to cover where the service hooks fall, how two services are ordered, what the first frame runs, when a timed wait ends (including across a pause), and what still runs while an object is inactive.

The frame test drives a `FrameProbe` and compares one string per frame. For a step of 0.04 s with a fixed step of 0.02 s it expects "fixed fixed update task-next late task-end". That is a good check of the component side, but the order documented for `Runtime::step` is longer: it also places the services' `beginFrame`, `fixedStep`, `pointerStep`, `update` and `render`. No class in these tests listens to those hooks, so the trace has no line for them.

The consequence is easy to show. If rendering moved ahead of the late steps, a camera service would draw with positions from before the late update, yet the 0.04 s frame would still produce the same six words and pass. The same holds if a service's `fixedStep` ran after the components' `onFixedUpdate`. The test name promises the contract order, and I want the trace to carry that whole order.

The remedy that fits this style is another recorder that writes into the same `Trace`. `ServiceProbe` derives from `Service` and writes one tagged line per hook, such as "svc.begin" or "svc.render". Because components and services share the trace, their relative order comes out of the existing `joined()` comparison and needs no separate counters or timestamps. The three pointer stages get three different words, since they are the same hook called with different arguments, and a single word would hide a swap between them.

With the probe in place, the 0.04 s frame is expected to read "svc.begin svc.fixed fixed svc.fixed fixed svc.end-earlier svc.press svc.release update svc.update task-next late svc.render task-end". The old six words are still there in the same order, so nothing that was checked before is lost. The interleaving of "svc.fixed fixed svc.fixed fixed" also matters: it says that each fixed step runs the service and then the component, and not both service steps first. The 0.01 s frame that follows loses the fixed lines and keeps everything else.

The first frame is currently run and then cleared without being looked at. It is a special case worth an expectation, because a next-frame wait begun in `onStart` must not resume in that same frame, while an end-of-frame wait must. To see where the start step falls, `FrameProbe::onStart` writes "start" before it starts its tasks. The comment above it says that the step writes nothing, so that comment has to change too. For a first step of 0.02 s the trace then has "start" right after "svc.begin", one fixed step, no "task-next", and "task-end" as its last line.

Writing "start" touches the other test that uses `FrameProbe`, the one that deactivates a parent. Its first step now records that line as well, but the trace is cleared before `setActive(false)`, so the "child.disable" expectation is unaffected. The extra line helps there, because a wrongly repeated start after reactivation would now show up in the trace.

Two services need their own case. Most hooks follow the order in which the services were added, but the pointer stages follow `pointerLayer`: a press goes from the front layer to the back, while a release and the ending of an earlier press go from back to front. I add the back one, "scene", first and the front one, "ui", second. In one frame `begin` then reads scene before ui, and `press` reads ui before scene. A runtime that ignored the layers would give "scene.press ui.press" and fail.

One detail shapes the probe. `addService` registers a service under its static type and replaces an earlier one of the same type, so two plain probes would leave only one in the runtime. Making the layer a template parameter solves this neatly: `ServiceProbe<0>` and `ServiceProbe<1>` are distinct types, and the parameter is the very thing the test varies. Two hand-written subclasses would work as well, but they would add names that carry no more information.

Timed waits are the third kind of wait a task can use, and `FrameProbe` loops over only the other two. I could add a third loop to it, but that would change the task count of 2 that the deactivation test relies on, and it would put a time-dependent line into every frame trace. A small `Sleeper` component that waits once and writes "woke" keeps the existing traces readable. It also keeps its `TaskHandle`, so a test can ask whether the task is still running.

For the timing I use a wait of 0.125 s and frames of 0.0625 s. Both are powers of two, so the sums of game time are exact and no check depends on rounding. The wait begins in the first frame, and after the second frame 0.0625 s of it has passed. Three frames with `timeScale` at 0 must not bring it closer, because the wait is measured in game time. The next frame at normal scale reaches 0.125 s and must wake it. If the wait counted unscaled time, "woke" would appear during the pause and the count of 0 would fail.

In the waking frame I compare the full trace, "update task-next woke late task-end". The scheduler resumes next-frame and timed waits together in start order, and `FrameProbe` is added before `Sleeper`, so "task-next" comes first. One further frame must not contain "woke", since the task has ended. For the frames before that I only count "woke", because the other lines of a paused frame are not what this case is about.

The deactivation test gains a step taken while the parent is off. Today it checks the trace, the task count and `isActiveAndEnabled` straight after `setActive(false)`, and then switches the parent back on without running a frame in between. A frame in that state should contain the six service lines and nothing from the child. After reactivation, the present check only searches for "update" somewhere in the trace. An exact string is stronger: it still requires "update", and it also rules out "start", "task-next" and "task-end".

In that test and in the timed one I set `fixedDeltaTime` to 1.0. With 0.01 s frames and a 0.02 s fixed step, a fixed step would become due every second frame, and the expected strings would depend on how many frames came earlier. Fixed steps are already covered in the frame test, so keeping them out makes these expectations easier to read. The `std::find` call goes away, but `std::count` still needs `<algorithm>`.

The probes hold references to the trace, so the trace must outlive the runtime. The tests already declare `Trace` before `Runtime` for this reason, and I keep that order in the new ones. The expected strings rest on the documented behaviour of the runtime, the services and the scheduler. I leave out the `sceneUnloading` hook, because whether it also fires on a first load would still have to be checked, and it is not part of the order within a frame.

@@ -2,12 +2,15 @@
  * Drives a real Runtime by hand and compares the lifecycle calls it makes with exact trace
  * strings. A test builds its objects in the loadSceneNow callback, moves time on with step, and
  * clears the trace between phases so that an expectation covers one phase. Recorder writes the
- * lifecycle lines, FrameProbe the steps within a frame, and Destroyer queues a deletion from
- * inside an update.
+ * lifecycle lines, FrameProbe the steps within a frame, ServiceProbe the service hooks around
+ * them, Sleeper the end of a timed wait, and Destroyer queues a deletion from inside an update.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/engine/core/Recorder.h"
 
@@ -24,9 +27,11 @@
     Trace& trace;
 
 protected:
-    // Both tasks run up to their first wait inside startTask, so this step writes nothing. It runs
-    // once per component, which is why the tasks do not come back after a disable and enable.
+    // Both tasks run up to their first wait inside startTask, so this step writes only its own
+    // line. It runs once per component, which is why the tasks do not come back after a disable
+    // and enable.
     void onStart() override {
+        trace.add("start");
         startTask(nextFrameLoop());
         startTask(endOfFrameLoop());
     }
@@ -46,6 +51,50 @@
             co_await endOfFrame();
             trace.add("task-end");
         }
+    }
+};
+
+// Records the frame hooks of a service, tag first ("svc.begin"). The runtime keeps one service per
+// type, so the pointer layer is a template parameter: probes on two layers can stand side by side.
+template <int Layer>
+class ServiceProbe : public Service {
+public:
+    ServiceProbe(Trace& t, std::string tagName) : trace(t), tag(std::move(tagName)) {}
+    Trace& trace;
+    std::string tag;
+
+    void beginFrame() override { add("begin"); }
+    void fixedStep() override { add("fixed"); }
+    void pointerStep(PointerStage stage) override {
+        switch (stage) {
+            case PointerStage::EndEarlierPress: add("end-earlier"); break;
+            case PointerStage::Press: add("press"); break;
+            case PointerStage::Release: add("release"); break;
+        }
+    }
+    int pointerLayer() const override { return Layer; }
+    void update() override { add("update"); }
+    void render() override { add("render"); }
+
+private:
+    void add(const std::string& step) { trace.add(tag + "." + step); }
+};
+
+// Waits once for a span of game time, from its first frame on, and records the end of the wait.
+class Sleeper : public Component {
+public:
+    Sleeper(Trace& t, float waitSeconds) : trace(t), wait(waitSeconds) {}
+    Trace& trace;
+    float wait;
+    TaskHandle handle;
+
+protected:
+    void onStart() override { handle = startTask(sleepOnce()); }
+
+private:
+    Task sleepOnce() {
+        co_await seconds(wait);
+        trace.add("woke");
     }
 };
 
@@ -92,15 +141,69 @@
     Trace t;  // outlives the runtime, whose shutdown still records
     Runtime rt;
     rt.time().fixedDeltaTime = 0.02f;
+    rt.addService(std::make_unique<ServiceProbe<1>>(t, "svc"));
     rt.scenes().loadSceneNow("test", [&](Scene& s) { s.createObject("p")->addComponent<FrameProbe>(t); });
+    t.lines.clear();
     rt.step(0.02f);  // first frame: start (tasks begin), one fixed step
+    // The next-frame wait began in this frame, so only the end-of-frame wait resumes in it.
+    EXPECT_EQ(t.joined(),
+              "svc.begin start svc.fixed fixed svc.end-earlier svc.press svc.release "
+              "update svc.update late svc.render task-end");
     t.lines.clear();
     // 0.04 s holds two steps of 0.02 s, and they come before the update. Next-frame waits resume
     // between update and late update, end-of-frame waits after late update.
     rt.step(0.04f);  // two fixed steps
-    EXPECT_EQ(t.joined(), "fixed fixed update task-next late task-end");
+    EXPECT_EQ(t.joined(),
+              "svc.begin svc.fixed fixed svc.fixed fixed svc.end-earlier svc.press svc.release "
+              "update svc.update task-next late svc.render task-end");
     t.lines.clear();
     rt.step(0.01f);  // no fixed step this frame (accumulator below the step)
+    EXPECT_EQ(t.joined(),
+              "svc.begin svc.end-earlier svc.press svc.release "
+              "update svc.update task-next late svc.render task-end");
+}
+
+// Services run in the order they were added, except in the pointer stages: a press goes from the
+// front layer to the back, the other two stages from back to front.
+TEST(Lifecycle, ServicesRunInAddedOrderButPointerStagesFollowTheLayers) {
+    Trace t;  // outlives the runtime, which owns the probes
+    Runtime rt;
+    rt.time().fixedDeltaTime = 0.02f;
+    rt.addService(std::make_unique<ServiceProbe<1>>(t, "scene"));
+    rt.addService(std::make_unique<ServiceProbe<0>>(t, "ui"));  // nearer the player, added last
+    rt.scenes().loadSceneNow("test", [](Scene&) {});
+    t.lines.clear();
+    rt.step(0.02f);
+    EXPECT_EQ(t.joined(),
+              "scene.begin ui.begin scene.fixed ui.fixed "
+              "scene.end-earlier ui.end-earlier ui.press scene.press scene.release ui.release "
+              "scene.update ui.update scene.render ui.render");
+}
+
+TEST(Lifecycle, ATimedWaitCountsGameTimeAndResumesWithTheNextFrameWaits) {
+    Trace t;  // outlives the runtime, whose shutdown still records
+    Runtime rt;
+    rt.time().fixedDeltaTime = 1.0f;  // longer than the whole test: no fixed steps
+    Sleeper* sleeper = nullptr;
+    rt.scenes().loadSceneNow("test", [&](Scene& s) {
+        GameObject* o = s.createObject("p");
+        o->addComponent<FrameProbe>(t);
+        sleeper = o->addComponent<Sleeper>(t, 0.125f);
+    });
+    // Powers of two keep the sums of game time exact.
+    rt.step(0.0625f);  // the wait begins
+    rt.step(0.0625f);  // half of it has passed
+    rt.time().timeScale = 0.0f;
+    rt.run(3, 0.0625f);  // paused: game time stands still
+    rt.time().timeScale = 1.0f;
+    EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "woke"), 0);
+    EXPECT_TRUE(sleeper->isTaskRunning(sleeper->handle));
+    t.lines.clear();
+    rt.step(0.0625f);
+    EXPECT_EQ(t.joined(), "update task-next woke late task-end");
+    EXPECT_FALSE(sleeper->isTaskRunning(sleeper->handle));
+    t.lines.clear();
+    rt.step(0.0625f);
     EXPECT_EQ(t.joined(), "update task-next late task-end");
 }
 
@@ -125,6 +228,8 @@
     Runtime rt;
     GameObject* parent = nullptr;
     FrameProbe* probe = nullptr;
+    rt.time().fixedDeltaTime = 1.0f;  // longer than the whole test: no fixed steps
+    rt.addService(std::make_unique<ServiceProbe<1>>(t, "svc"));
     rt.scenes().loadSceneNow("test", [&](Scene& s) {
         parent = s.createObject("parent");
         GameObject* child = s.createObject("child", parent);
@@ -141,11 +246,16 @@
     EXPECT_EQ(rt.tasks().count(), 0u);
     EXPECT_FALSE(probe->isActiveAndEnabled());
     t.lines.clear();
+    rt.step(0.01f);  // the services keep their frame, the child has none
+    EXPECT_EQ(t.joined(), "svc.begin svc.end-earlier svc.press svc.release svc.update svc.render");
+    t.lines.clear();
     parent->setActive(true);
     EXPECT_EQ(t.joined(), "child.enable");  // started already: no second start
     t.lines.clear();
     rt.step(0.01f);
-    EXPECT_NE(std::find(t.lines.begin(), t.lines.end(), "update"), t.lines.end());
+    // The component's steps are back, without a second start and without its tasks.
+    EXPECT_EQ(t.joined(),
+              "svc.begin svc.end-earlier svc.press svc.release update svc.update late svc.render");
     EXPECT_EQ(rt.tasks().count(), 0u);  // its tasks were started in onStart, which does not run again
 }
 
